Whenever the windowed size is applied again, the window jumps to the centre of its display, even if the player has moved it elsewhere. Keep it where the player put it, resizing about its middle and within the usable area. First sizing and leaving full screen should still centre it.

The sizing step computes the scale `n`, calls `SDL_SetWindowSize`, then always calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` on both axes. It never asks where the window is. The console's menus mark a changed record with `apply_pending`, which asks for the window to be applied again, so a volume change probably recentres the window too.

Skipping the move when the size is unchanged would cure only half of this, because a new scale would still throw the window to the centre. Leaving the position out altogether would let a growing window run off the display. I therefore compute each axis separately. An unchanged size keeps its edge exactly, while a changed size keeps the middle and is then held inside the usable area. Half of `fit_margin`, 32 pixels, stays free at each end, which matches the room the scale fitting reserves and leaves space for a title bar.

Take a 796x448 window at (100, 80) on a 1920x1080 display with usable bounds of 1920x1040 from the origin. Applying the same size today moves it to (562, 316); with the new rule it stays at (100, 80). Growing it to 1194x672 about its middle gives (-99, -32), which is held at (32, 32). From (400, 200) the same growth gives (201, 88), with no correction needed.

The position and size have to be read before `SDL_SetWindowSize`, otherwise the old middle is lost. Centring remains when `host_settings.window_width` is still zero, when the window was in full screen as the call began, since its position then describes the display, and when SDL cannot report the geometry. If the usable bounds are unknown, the middle is kept without any limit. If even scale 1 is too large, the left or top limit wins. A test should pin down the unchanged position, growth near an edge, and centring on the first sizing.

@@ -37,6 +37,20 @@
         return true;
     }
     return false;
+}
+
+// The left or top edge of a window that takes new_size along one axis: the same size keeps the
+// edge, another keeps the middle, held inside the usable area when that is known. The left or top
+// limit wins over the other, so that the title bar of too large a window stays in reach.
+int32_t kept_edge(int32_t edge, int32_t size, int32_t new_size, int32_t usable_start, int32_t usable_size)
+{
+    const int32_t centred = edge + (size - new_size) / 2;
+    if (size == new_size || usable_size <= 0)
+        return centred;
+    const int32_t least = usable_start + fit_margin / 2;
+    const int32_t most = usable_start + usable_size - fit_margin / 2 - new_size;
+    const int32_t held = centred > most ? most : centred;
+    return held < least ? least : held;
 }
 
 }  // namespace
@@ -142,9 +156,16 @@
             if (!SDL_GetDisplayUsableBounds(display, &usable))
                 usable = {};
             const int32_t n = fitting_window_scale(width, height, s.window_scale, usable.w, usable.h);
+            // Centred at the first sizing and on leaving full screen; else kept where the player has it.
+            int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), y = x;
+            int old_x = 0, old_y = 0, old_w = 0, old_h = 0;
+            if (!full && host_settings.window_width > 0 && SDL_GetWindowPosition(window, &old_x, &old_y) &&
+                SDL_GetWindowSize(window, &old_w, &old_h)) {
+                x = kept_edge(old_x, old_w, width * n, usable.x, usable.w);
+                y = kept_edge(old_y, old_h, height * n, usable.y, usable.h);
+            }
             SDL_SetWindowSize(window, width * n, height * n);
-            SDL_SetWindowPosition(window, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                                  static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+            SDL_SetWindowPosition(window, x, y);
         }
     }
     // Stored without the scale, like the values compared above; a scaled size would look like a
